The layout that the `gerber` and `drill` command tests share is meant to have a track on its second board, but that track ends up on the first board and the second one is saved empty. The `--board 2` cases therefore never export an object. Some cases can also pass on an output file left by an earlier case or run. Please give the second board its own copper and a drilled hole, check that the saved layout really holds them, and make sure the board and drill tests judge only freshly written files.

The shared layout is built in one setup function. It takes `TObjektList &l = doc.Objects()` once, at the top, and the `add` lambda captures that reference. Every object goes through `add`, including `t3`, which is created after `NewBoard(doc, "Zwei")` and is clearly meant for the new board.

A reference cannot follow the current board. I know that `TDocument::Objects()` returns `*CurObjects` and that every `TPlatine` owns its own `Objects` list, so `l` stays bound to the list of the first board. Unless `NewBoard` somehow reused that list, which the data model speaks against, `t3` goes to board one and "Zwei" is saved with a size and no objects. The comment above the reference even names this condition, but nothing checks it.

The effect is easy to follow with `t3` itself, which runs from (100, -500) to (1900, -500). On the intended 20 x 10 mm board it lies 5 mm above the lower edge. Under the present lines it becomes an extra track on the 40 x 30 mm board, 25 mm above that board's lower edge. For `--board 2` the Gerber comparison then covers an export without any object, and the drill comparison covers a file without a hole.

Those comparisons are not worthless today, because the two boards still differ in size and the first one has objects. What they cannot show is that an object of a second board reaches the output at all. A command that set the right board size but dropped the object list would match the expected text, since the expected document is loaded from the same file and is just as empty.

The fix for the cause is to let `add` capture `doc` and ask for `doc.Objects()` on each call. The object then goes to whichever board is current at that moment. Taking a second reference after `NewBoard` would also work, but it would need a second lambda or a pointer that someone has to remember to reset, which is the same trap again. The returned `TObjekt &` keeps its meaning: it refers to the heap object behind the `unique_ptr`, so `a` and `b` remain valid while the list grows.

Moving the track is enough for the Gerber side but not for drilling, because a track has no hole. I therefore also put a pad on the second board at (1500, -300), with outer radius 90 and drill radius 40, the same dimensions as the first pad on board one. With the board height of 1000 its centre lies 7 mm above the lower edge, well clear of the track at 5 mm. The class comment says the second board has one track only, so it has to change too.

I also set `GroundPlane1` to 0 explicitly after `NewBoard`. The first board has its plane switched on, and I would rather not depend on whether a new board inherits that value. With the plane off, a point away from the track and the pad must be blank, which makes a useful image check possible.

Correcting the setup silently would leave the next mistake of this kind equally invisible, so the saved layout deserves a test of its own. It loads both boards from the file and pins their sizes, their ground plane flags and their object counts. The first board should hold seven objects: two tracks, three drilled pads, one SMD pad and the text. The second should hold exactly two, and their types and coordinates are checked as well. Under the present lines I expect counts of eight and zero, so this test would fail at once.

The same test also compares exports. The two boards must give different Gerber and drill texts, and the second board must give different texts with its objects than with an empty list. That last comparison is the important one, because it states directly that the objects of board two contribute to both formats. The existing equality checks on the command output then mean something for that board.

For the `--board 2` Gerber case I want evidence that does not come from our own export code. The test already renders each file with gerbv, so a few probes cost nothing extra. The point (10, 5) mm lies on the track and must be dark. The point (15.6, 7) mm lies about 0.6 mm from the pad centre, between the drill radius of 0.4 mm and the outer radius of 0.9 mm, so it must be dark whether or not the hole is punched. The point (5, 8) mm is far from both and must be light. The probes run only when the image was read, so a gerbv failure is reported once and not followed by misleading errors.

The second weakness concerns old files. The board number test writes every case to `current.gbr` and `current.drl` and never removes them. Its first two cases, no option and `--board 2`, both expect board index 1. If the second call exited with status 0 without writing anything, `ReadAll` would return the bytes of the first call and the check would pass. Removing both files before each call closes this, because `ReadAll` then yields an empty string, which cannot equal a real export.

The drill option test has the same problem between runs: its names differ per case, but a `d.drl` from an earlier run of the program stays in the folder. One removal before the command is started is enough there. I keep to the plain `QFile::remove` call that the Gerber option test already uses, since a helper for so little would only add indirection.

The board number test also checks the default in only one direction, because its layout always has the second board current. A command that always took the last board when `--board` is missing would pass. Running the same three choices on the shared layout, whose current board is the first, settles that: no option must give index 0 there and index 1 for the other file, while an explicit number must win in both. The trace now includes the layout path, so a failure shows which file was used.

No existing check is dropped or relaxed. The first board loses a track that was never meant for it, but its expected texts are computed from the saved file, so they follow. Its hole count stays the same, because a track adds no hole and the new pad sits on the other board. What still has to be confirmed by running the tests is that saving and loading keeps the object order I rely on when I read the track before the pad, which is very probably the case for a list written in sequence.

@@ -34,7 +34,7 @@
 bool Exists(const std::string &path) { return QFile::exists(QString::fromStdString(path)); }
 
 // A layout of two boards: the first (current) with a ground plane on copper 1, pads, an SMD pad
-// and a through-plated pair; the second with one track only.
+// and a through-plated pair; the second with a track and a drilled pad, without a ground plane.
 class CliOutput : public ::testing::Test {
 protected:
   // Runs once before the first test. The tests share the saved file and not the document, so none
@@ -47,15 +47,15 @@
     doc.Cur.Width = 4000;
     doc.Cur.Height = 3000;
     doc.Cur.GroundPlane1 = 1;
-    // The reference is taken once and add still fills it after NewBoard, so t3 lands on the second
-    // board only as long as Objects() hands out the same list for whichever board is current.
-    TObjektList &l = doc.Objects();
+    // Appends to the board that is current at the time of the call. Every board has a list of its
+    // own, so the list is looked up on each call; a reference kept across NewBoard would still
+    // fill the first board.
     // Returns the object itself, not the list slot, so a reference such as a stays valid while
     // later calls make the list grow.
-    auto add = [&l](std::unique_ptr<TObjekt> o) -> TObjekt & {
+    auto add = [&doc](std::unique_ptr<TObjekt> o) -> TObjekt & {
       o->Clearance = 40;
-      l.push_back(std::move(o));
-      return *l.back();
+      doc.Objects().push_back(std::move(o));
+      return *doc.Objects().back();
     };
     auto t = NewTrack(80, 1);
     AddPoint(*t, {500, -1500});
@@ -80,10 +80,15 @@
     NewBoard(doc, "Zwei");
     doc.Cur.Width = 2000;
     doc.Cur.Height = 1000;
+    // Said explicitly, so that the bare parts of this board are blank in the Gerber image whatever
+    // a new board starts with.
+    doc.Cur.GroundPlane1 = 0;
     auto t3 = NewTrack(30, 1);
     AddPoint(*t3, {100, -500});
     AddPoint(*t3, {1900, -500});
     add(std::move(t3));
+    // A track has no hole; the pad gives the drill file of this board something to contain.
+    add(NewPad({1500, -300}, 90, 40, 1, 1));
     // Back to the first board before saving: the file records its current board, and a command
     // without --board takes that one.
     SwitchBoard(doc, 0);
@@ -106,6 +111,46 @@
 };
 std::string CliOutput::Layout;
 } // namespace
+
+// The other tests compare the command with an export of the same saved file. For a board that was
+// saved empty such a comparison shows little, so the layout itself is checked here.
+TEST_F(CliOutput, BothBoardsOfTheSavedLayoutHoldTheirOwnObjects) {
+  TDocument first, second;
+  Load(first, 0);
+  Load(second, 1);
+  ASSERT_EQ(first.Boards.size(), 2u);
+
+  EXPECT_EQ(first.Cur.Width, 4000);
+  EXPECT_EQ(first.Cur.Height, 3000);
+  EXPECT_EQ(first.Cur.GroundPlane1, 1);
+  // Two tracks, three drilled pads (two of them a pair), the SMD pad and the text.
+  EXPECT_EQ(first.Objects().size(), 7u);
+
+  EXPECT_EQ(second.Cur.Width, 2000);
+  EXPECT_EQ(second.Cur.Height, 1000);
+  EXPECT_EQ(second.Cur.GroundPlane1, 0);
+  ASSERT_EQ(second.Objects().size(), 2u);
+  const TObjekt &track = *second.Objects()[0];
+  EXPECT_EQ(track.Typ, okTrack);
+  ASSERT_EQ(track.Points.size(), 2u);
+  EXPECT_EQ(track.Points[0], (TPoint{100, -500}));
+  EXPECT_EQ(track.Points[1], (TPoint{1900, -500}));
+  const TObjekt &pad = *second.Objects()[1];
+  EXPECT_EQ(pad.Typ, okPad);
+  EXPECT_EQ(pad.X, 1500);
+  EXPECT_EQ(pad.Y, -300);
+
+  // The boards must be told apart by their files, and the objects of the second one must show in
+  // both formats: an export that lost them would give the texts of the empty list.
+  const TGerberOptions o = GerberDefaults(glK1);
+  const TObjektList none{};
+  const std::string gerber = PlotteGerberfile(GerberBoardOf(second.Cur, second.Objects()), o);
+  const std::string drill = DrillFile(second.Cur, second.Objects(), TDrillOptions{});
+  EXPECT_NE(gerber, PlotteGerberfile(GerberBoardOf(first.Cur, first.Objects()), o));
+  EXPECT_NE(gerber, PlotteGerberfile(GerberBoardOf(second.Cur, none), o));
+  EXPECT_NE(drill, DrillFile(first.Cur, first.Objects(), TDrillOptions{}));
+  EXPECT_NE(drill, DrillFile(second.Cur, none, TDrillOptions{}));
+}
 
 TEST_F(CliOutput, GerberOptionsReachTheExport) {
   // Board is the zero-based index for Load, so the case with "--board 2" has 1 here. Tweak repeats
@@ -171,6 +216,14 @@
     // leaves 2 mm to spare beyond the 40 x 30 mm board.
     const TGerbvImage img = RenderWithGerbv(out, 42, 32);
     EXPECT_TRUE(img.Ok) << img.Messages;
+    // The image of the second board has to show that board's own copper. In mm from its lower left
+    // corner the track runs at y 5 and the pad is centred on (15, 7).
+    if (c.Board == 1 && img.Ok) {
+      EXPECT_TRUE(img.Dark(10.0, 5.0)) << "track";
+      // Between the drill radius of 0.4 mm and the outer radius of 0.9 mm.
+      EXPECT_TRUE(img.Dark(15.6, 7.0)) << "pad";
+      EXPECT_FALSE(img.Dark(5.0, 8.0)) << "bare board";
+    }
   }
 }
 
@@ -189,6 +242,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string out = TestTmpPath(c.Name);
+    // As for Gerber: the output of an earlier run must not pass for this one's.
+    QFile::remove(QString::fromStdString(out));
     QStringList args{"drill", QString::fromStdString(Layout), "-o", QString::fromStdString(out)};
     args << c.Args;
     const TRun r = RunCli(args);
@@ -225,19 +280,31 @@
   const std::string lay = TestTmpPath("cli-second.lay");
   WriteLayout(saved, lay);
   const struct {
+    std::string Lay;
     QStringList Args;
-    // Without --board the file's current board, index 1, is expected; an explicit "1" must
-    // override it and give index 0.
+    // Without --board the current board of the file is expected, index 1 in lay and index 0 in
+    // Layout; an explicit number must override it in both files.
     int Board;
-  } cases[] = {{{}, 1}, {{"--board", "2"}, 1}, {{"--board", "1"}, 0}};
+  } cases[] = {
+      {lay, {}, 1},
+      {lay, {"--board", "2"}, 1},
+      {lay, {"--board", "1"}, 0},
+      {Layout, {}, 0},
+      {Layout, {"--board", "1"}, 0},
+      {Layout, {"--board", "2"}, 1},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.Args.join(' ').toStdString());
+    SCOPED_TRACE(c.Lay + " " + c.Args.join(' ').toStdString());
     TDocument doc;
     Load(doc, c.Board);
     const std::string gbr = TestTmpPath("current.gbr"), drl = TestTmpPath("current.drl");
-    QStringList g{"gerber", QString::fromStdString(lay), "--layer", "C1", "--lang", "en",
+    // The cases share these two names and neighbouring ones can expect the same bytes, so a call
+    // that wrote nothing would otherwise pass with the files of the case before it.
+    QFile::remove(QString::fromStdString(gbr));
+    QFile::remove(QString::fromStdString(drl));
+    QStringList g{"gerber", QString::fromStdString(c.Lay), "--layer", "C1", "--lang", "en",
                   "-o",     QString::fromStdString(gbr)};
-    QStringList d{"drill", QString::fromStdString(lay), "-o", QString::fromStdString(drl)};
+    QStringList d{"drill", QString::fromStdString(c.Lay), "-o", QString::fromStdString(drl)};
     const TRun rg = RunCli(g << c.Args), rd = RunCli(d << c.Args);
     ASSERT_EQ(rg.Status, 0) << rg.Err;
     ASSERT_EQ(rd.Status, 0) << rd.Err;
